The icon canvas tests check the total covered area for just one shape, the circle, and at just one raster size, 256 pixels. The polygon and placement tests sample single pixels, so stray coverage elsewhere goes unnoticed. Nothing measures the area of a capsule or of a rounded tile, and nothing checks that a default placement ends a group.

Please extend the tests to cover these cases, with the circle and the rounded tile also measured on smaller rasters. The icon ships in several sizes from one drawing, so a shape must keep its area in each.

The circle test has the strongest check in this area: it sums the alpha of every pixel, divides by 255, and compares the total with pi times 37.5 squared. That catches a wrong radius, a hole or stray coverage in one number. But the sum is written out as a loop inside that one test, and it is taken from one raster of `kPixels` pixels. The polygon and placement tests rely on single-pixel probes, which say nothing about the pixels between them.

The loop has a second limit: its total is a number of pixels, which equals an area in canvas units only because a 256-pixel raster has one pixel per unit. On a 128-pixel raster the same circle should sum to about 1104 pixels instead of 4418, so copying the loop into a test for another size would compare the wrong quantities. I therefore want the measurement in one helper, `coveredArea`, which multiplies the pixel sum by the square of `IconCanvas::kUnits / r.size`. Every expectation can then be written in canvas units, whatever the raster size.

The helper only makes sense when the tile adds no alpha of its own. `withOpaqueTile` is named rather misleadingly for this purpose, because it fills the tile with `Colour::hex(0x000000, 0)`, which is fully transparent. That is exactly what the measurement needs: the tile sets the clip region and the white shapes supply the alpha. I leave the name alone, since renaming it is a separate matter.

For the circle, the existing tolerance of 0.3 percent at 256 pixels stays, which is about 13 square units. I add 48 and 128 pixels with a tolerance of 2 percent, about 88 square units. At 48 pixels the circle covers only some 155 pixels, and a large share of those lie on the rim, where alpha is rounded to whole steps, so holding it to the same tolerance would test rounding more than geometry. A raster drawn at the wrong scale would still miss by far more than 2 percent.

The capsule gets its own test because its area has two parts that can go wrong separately. With a width of 20 and ends 100 units apart, the bar covers 2000 square units and the two round ends together add a full circle of radius 10, so the expected total is about 2314. Treating the width as a half width would roughly double the result, and leaving off the ends would give 2000; both fall well outside a tolerance of 1 percent. I draw it once level and once from (60, 80) to (120, 160), which is also exactly 100 units long, so an error that appears only on a slant is caught against the same expected value.

The rounded tile is measured directly, using an opaque white tile and no other shapes. A square of 192 units with corner radius 48 should cover 192 squared minus (4 - pi) times 48 squared, about 34886 square units. With square corners it would cover 36864, which is nearly 2000 too many against a tolerance of about 349. I run this at 48, 128 and 256 pixels. The tile starts at unit 32, which is an eighth of the canvas, so pixel (`size / 8`, `size / 8`) is the first pixel inside the tile's bounding square at each of these sizes. It lies entirely outside the rounded corner and must have alpha 0.

The polygon test can use the measurement cheaply. Its first shape covers 6.5 by 20 units, which is 130, and its wedge averages 1.5 units in height over 20 units of width, which is 30. A total of 160 with a tolerance of 1 shows that nothing is painted beyond the two shapes, which the probes at a handful of pixels cannot show.

In the placement test, the group placement is set once and stays in force until the raster is made. The header says that shapes are placed by it until it is reset with a default one, and nothing here exercises that reset. I add `c.place({})` after the capsule and draw a square from (70, 70) to (80, 80). Pixel (75, 75) must then be 255. If the old placement were still active, the quarter turn about (128, 128) and the shift of 10 down would carry that point to (181, 85), which is still inside the tile, so I check that this pixel is 0.

The same test also gains a total. The capsule's bar starts at y 138 and the tile ends at 192, which leaves 54 units of length at width 4, or 216 square units. The round end above it is half a circle of radius 2, about 6.3, and the square adds 100. The sum is about 322, and a tolerance of 3 is tight enough to notice a missing round end or a capsule that spills past the tile.

I considered measuring the finished icon at each size in the same way, but its many overlapping shapes meet at the tile's antialiased edge, where blending probably adds a little alpha that grows with pixel size. That would need a tolerance chosen by guesswork, so I keep to shapes whose area follows from plain geometry. None of this needs a new include: `std::numbers::pi` is already used by the circle check, and the canvas already provides `kUnits`.

@@ -15,6 +15,16 @@
 
 int alphaAt(const Raster& r, int x, int y) {
   return r.rgba[(std::size_t(y) * std::size_t(r.size) + std::size_t(x)) * 4 + 3];
+}
+
+// The area a raster covers, in square canvas units whatever its size, so that every size can be
+// held against the same geometry.
+double coveredArea(const Raster& r) {
+  double pixels = 0;
+  for (int y = 0; y < r.size; ++y)
+    for (int x = 0; x < r.size; ++x) pixels += alphaAt(r, x, y) / 255.0;
+  const double unitsPerPixel = IconCanvas::kUnits / r.size;
+  return pixels * unitsPerPixel * unitsPerPixel;
 }
 
 IconCanvas withOpaqueTile() {
@@ -37,16 +47,44 @@
   // The wedge's row 21 is covered by a triangle 20 pixels long: half at x = 50.
   EXPECT_NEAR(alphaAt(r, 50, 21), 128, 10);
   EXPECT_EQ(alphaAt(r, 50, 20), 255);
+  // 6.5 x 20 and a wedge of 20 x 1.5 on average, with nothing painted besides.
+  EXPECT_NEAR(coveredArea(r), 160, 1);
 }
 
 TEST(IconCanvas, CircleCoversItsArea) {
   IconCanvas c = withOpaqueTile();
   c.circle({100.3, 90.7}, 37.5, Paint::solid(Colour::hex(0xffffff)));
-  const Raster r = c.rasterise(kPixels);
-  double covered = 0;
-  for (int y = 0; y < kPixels; ++y)
-    for (int x = 0; x < kPixels; ++x) covered += alphaAt(r, x, y) / 255.0;
-  EXPECT_NEAR(covered, std::numbers::pi * 37.5 * 37.5, 0.003 * std::numbers::pi * 37.5 * 37.5);
+  const double area = std::numbers::pi * 37.5 * 37.5;
+  EXPECT_NEAR(coveredArea(c.rasterise(kPixels)), area, 0.003 * area);
+  // On a small raster more of the circle is rim, but it is still the same circle.
+  for (int size : {48, 128}) {
+    SCOPED_TRACE(size);
+    EXPECT_NEAR(coveredArea(c.rasterise(size)), area, 0.02 * area);
+  }
+}
+
+TEST(IconCanvas, CapsuleCoversItsBarAndBothRoundEnds) {
+  const double area = 100 * 20 + std::numbers::pi * 10 * 10;
+  // Level, then on a slant; both are 100 units from end to end.
+  for (Point end : {Point{160, 80}, Point{120, 160}}) {
+    SCOPED_TRACE(end.x);
+    IconCanvas c = withOpaqueTile();
+    c.capsule({60, 80}, end, 20, Paint::solid(Colour::hex(0xffffff)));
+    EXPECT_NEAR(coveredArea(c.rasterise(kPixels)), area, 0.01 * area);
+  }
+}
+
+TEST(IconCanvas, TileIsASquareLessItsRoundedCorners) {
+  const double area = 192 * 192 - (4 - std::numbers::pi) * 48 * 48;
+  IconCanvas c;
+  c.tile({32, 32}, {224, 224}, 48, Paint::solid(Colour::hex(0xffffff)));
+  for (int size : {48, 128, 256}) {
+    SCOPED_TRACE(size);
+    const Raster r = c.rasterise(size);
+    EXPECT_NEAR(coveredArea(r), area, 0.01 * area);
+    // The first pixel of the square, which the corner rounds off.
+    EXPECT_EQ(alphaAt(r, size / 8, size / 8), 0);
+  }
 }
 
 TEST(IconCanvas, ShapesStayInsideTheTileAndFollowTheirPlacement) {
@@ -56,12 +94,20 @@
   // Drawn along x from the pivot; turned a quarter clockwise (y is down) it points down, then
   // moves 10 down: it covers x 126..130, y 138..238, but the tile ends at 192.
   c.capsule({128, 128}, {228, 128}, 4, Paint::solid(Colour::hex(0xffffff)));
+  // A default placement ends the group: this square stays where it is drawn.
+  c.place({});
+  c.polygon({{70, 70}, {80, 70}, {80, 80}, {70, 80}}, Paint::solid(Colour::hex(0xffffff)));
   const Raster r = c.rasterise(kPixels);
   EXPECT_EQ(alphaAt(r, 128, 160), 255);
   EXPECT_EQ(alphaAt(r, 128, 191), 255);
   EXPECT_EQ(alphaAt(r, 128, 200), 0);
   EXPECT_EQ(alphaAt(r, 160, 128), 0);
   EXPECT_EQ(alphaAt(r, 128, 120), 0);
+  EXPECT_EQ(alphaAt(r, 75, 75), 255);
+  // Where the group's placement would have put the square.
+  EXPECT_EQ(alphaAt(r, 181, 85), 0);
+  // The square, the 54 units of the capsule's bar inside the tile, and the round end above it.
+  EXPECT_NEAR(coveredArea(r), 10 * 10 + 4 * 54 + std::numbers::pi * 2, 3);
 }
 
 TEST(IconCanvas, GradientRunsTopToBottom) {
